The TXT tests load the reader only from a text in memory. Reading a TXT file from disk is untested, and so is a refused read, where the reader should return false and leave the document untouched. A break in either would go unnoticed.

Please cover loading from a file in the bar, 4.00, 3.10 and unsupported-model tests. Also check that a missing file is reported and keeps the lines already loaded, and that text of no known version leaves a filled document as it was, whether it comes from memory or from a file.

TNFeRTXT offers two ways to load its lines, CarregarTexto for a text in memory and CarregarArquivo for a file, and LerTxt then reads whatever was loaded. In these tests LerTexto is the helper that builds a reader, and it calls CarregarTexto. The file way therefore has no coverage here, although it is the method that takes a path and so is probably the one used for a saved TXT.

The second gap is the false result of LerTxt. The header of the reader promises false when the lines are no TXT of a known version, and promises that the document is untouched in that case. LerTexto has an esperado parameter for the expected result, but it always starts from an empty TNFe. An empty document is a weak witness for "untouched", because a reader that cleared its document before refusing the text would look the same.

I want a second helper, LerArquivo, that takes the same text as LerTexto, puts it in a file, loads it with CarregarArquivo and returns the document. Since it accepts the text and not a path, any test that already has a txt can use it with one more line. The alternative is to add a flag to LerTexto, but a call with two bare booleans reads badly, and the file needs an owner that cleans up after it anyway.

That owner is a small class, ArquivoTemporario, which writes the file in its constructor and removes it in its destructor. The destructor matters because LerTxt is expected to throw in the unsupported-model test, and a removal placed after the read would be skipped there. Removal uses the std::error_code overload of std::filesystem::remove, so that a failed clean-up cannot throw during unwinding.

The file goes into the directory given by ::testing::TempDir() and carries the name of the running test. Test runners often start each test in its own process and run several at once, so one fixed name could let one test overwrite the file of another. Within a single test the objects must not overlap in lifetime, because they would share the path. Every use I have in mind creates one, reads it and lets it go before the next.

I open the stream in binary mode. The TXT lines end in CR LF, and a text-mode stream on a platform that translates line ends would turn each LF into another CR LF. With binary mode the reader gets exactly the bytes that CarregarTexto gets, so a difference between the two readings can only come from the loading.

The comparison between the two readings needs some care with encoding. The header states UTF-8 for CarregarTexto and says nothing about the encoding CarregarArquivo assumes. I do not want a test to settle a question that the interface leaves open, so ConferirLeituraDoArquivo compares values that are numbers or plain ASCII: the ID, the version, the model, NCM, CFOP and vProd of each item, vPag of each payment and vNF. Those span the document from its first records to its payments, so a file loaded with lost or shifted lines would very likely show up.

The item and payment counts use ASSERT_EQ before the loops. If the file gave fewer items than the text, indexing past the end would raise std::out_of_range from the list and hide the real message. With the assertion the helper returns at once and the failure names both counts.

Both round-trip tests can call this helper on the txt and lido they already have. In the 4.00 test lido.infNFe.ID is compared with the ID of the source document just before, so the file reading is tied to the source as well. In the 3.10 test the version of lido is already checked as 3.10, and the document from the file has to agree with it. The XML comparison that follows is unaffected, since the helper takes lido by const reference.

The bar test is a concrete example. Its txt holds "|PEDIDO 12 34" at the end of a line, and today the only reading is through LerTexto, which gives "PEDIDO 12 34". With the change the same txt also goes through LerArquivo, and infCpl must again be "PEDIDO 12 34". That value is plain ASCII, so the encoding question does not touch it.

For the refused texts I start from a filled document and keep its XML before the read. The cases are an empty text, the title line alone, the XML form of the same document, and the real TXT with its A line changed from 4.00 to 3.00 or 5.00. The last two are the most telling, because every later record is valid and only the version is unknown. For 5.00, LerTxt must return false and the XML written afterwards must equal the one taken before. Each case runs once from memory and once from a file, and CarregarArquivo itself must return true each time, because the file does exist.

The missing file needs its own test, since there the false comes from CarregarArquivo and not from LerTxt. The header says that the lines loaded stay, and FConteudoArquivo is public, so I can compare the lines directly. A fresh reader must still have no lines after the failed load. After CarregarTexto, a second failed load must leave the vector equal to the copy taken before it, and LerTxt must then still read the document. To get a path that is surely absent, I create an ArquivoTemporario, keep its path and let it be destroyed.

The unsupported-model test iterates over a table of forms for models 66, 62 and 99, and its TXT entry reads through LerTexto. One more entry with the same writer and LerArquivo as its reader applies the same check to the file way. For 66 the text is written to disk, CarregarArquivo succeeds, and LerTxt has to raise as it does for the text in memory. The refusal belongs to reading and not to loading, so I expect the same exception on both ways.

I deliberately leave one thing unasserted. The header does not spell out whether a successful CarregarArquivo replaces lines loaded earlier or adds to them, so each successful file load here uses a fresh reader. All of this stays inside the test file and needs only the standard headers for file systems, file streams and error codes. No existing check is removed or weakened.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nfe/formats/nfe_ini_reader.h"
@@ -37,6 +40,62 @@
   TNFeW w(nfe);
   w.GerarXml();
   return w.Gerador.ArquivoFormatoXML;
+}
+
+// A file holding exactly the bytes of a text, removed with the object, also when a reader raises.
+class ArquivoTemporario {
+ public:
+  // The name carries the running test's, so tests running at once in separate processes do not
+  // share a file. Two objects alive in the same test would.
+  explicit ArquivoTemporario(const std::string &conteudo)
+      : caminho_(::testing::TempDir() + "nfe_txt_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    // Binary, so the CR LF of the text reaches the file unchanged.
+    std::ofstream saida(caminho_, std::ios::binary | std::ios::trunc);
+    saida << conteudo;
+    saida.close();
+    EXPECT_TRUE(saida.good()) << caminho_;
+  }
+  ~ArquivoTemporario() {
+    std::error_code erro;
+    std::filesystem::remove(caminho_, erro);
+  }
+  ArquivoTemporario(const ArquivoTemporario &) = delete;
+  ArquivoTemporario &operator=(const ArquivoTemporario &) = delete;
+
+  const std::string &Caminho() const { return caminho_; }
+
+ private:
+  std::string caminho_;
+};
+
+// The document of a text that the reader loads from a file instead of from memory.
+TNFe LerArquivo(const std::string &txt) {
+  const ArquivoTemporario arquivo(txt);
+  TNFe nfe;
+  TNFeRTXT r(nfe);
+  EXPECT_TRUE(r.CarregarArquivo(arquivo.Caminho()));
+  EXPECT_TRUE(r.LerTxt());
+  return nfe;
+}
+
+// Reads the text from a file and compares the result with the document read from memory. Only
+// numbers and plain ASCII values are compared: the reader states UTF-8 for the text in memory alone.
+void ConferirLeituraDoArquivo(const std::string &txt, const TNFe &lido) {
+  const TNFe doArquivo = LerArquivo(txt);
+  EXPECT_EQ(doArquivo.infNFe.ID, lido.infNFe.ID);
+  EXPECT_DOUBLE_EQ(doArquivo.infNFe.Versao, lido.infNFe.Versao);
+  EXPECT_EQ(doArquivo.Ide.modelo, lido.Ide.modelo);
+  ASSERT_EQ(doArquivo.Det.Count(), lido.Det.Count());
+  for (int i = 0; i < lido.Det.Count(); ++i) {
+    EXPECT_EQ(doArquivo.Det[i].Prod.NCM, lido.Det[i].Prod.NCM) << "item " << i;
+    EXPECT_EQ(doArquivo.Det[i].Prod.CFOP, lido.Det[i].Prod.CFOP) << "item " << i;
+    EXPECT_EQ(doArquivo.Det[i].Prod.vProd, lido.Det[i].Prod.vProd) << "item " << i;
+  }
+  ASSERT_EQ(doArquivo.pag.Count(), lido.pag.Count());
+  for (int i = 0; i < lido.pag.Count(); ++i)
+    EXPECT_EQ(doArquivo.pag[i].vPag, lido.pag[i].vPag) << "pagamento " << i;
+  EXPECT_EQ(doArquivo.Total.ICMSTot.vNF, lido.Total.ICMSTot.vNF);
 }
 
 TNFe LerTexto(const std::string &txt, bool esperado = true) {
@@ -205,6 +264,7 @@
   // blank in its place, and the loss is final: reading gives "12 34".
   EXPECT_NE(txt.find("|PEDIDO 12 34\r\n"), std::string::npos) << txt;
   EXPECT_EQ(LerTexto(txt).InfAdic.infCpl, "PEDIDO 12 34");
+  EXPECT_EQ(LerArquivo(txt).InfAdic.infCpl, "PEDIDO 12 34");
 }
 
 // A "¨" closes the layout's field markers; inside a value it is text, written and read back as it is, however
@@ -252,6 +312,7 @@
     const std::string txt = Txt(nfe);
     TNFe lido = LerTexto(txt);
     EXPECT_EQ(lido.infNFe.ID, nfe.infNFe.ID);
+    ConferirLeituraDoArquivo(txt, lido);
     AplicarPerdasDoTxt(nfe);
     EXPECT_EQ(Diferencas(Xml(lido), Xml(nfe)), "");
   }
@@ -266,9 +327,75 @@
     EXPECT_EQ(txt.find("NOTA FISCAL|1\r\nA|3.10|NFe"), 0u);
     TNFe lido = LerTexto(txt);
     EXPECT_DOUBLE_EQ(lido.infNFe.Versao, 3.10);
+    ConferirLeituraDoArquivo(txt, lido);
     AplicarPerdasDoTxt(nfe);
     EXPECT_EQ(Diferencas(Xml(lido), Xml(nfe)), "") << txt;
   }
+}
+
+// A text of no known version is refused by the result of LerTxt, and the document keeps what it had.
+TEST(NFeTxt, TextoSemVersaoConhecidaDeixaODocumentoIntacto) {
+  const TNFe original = AmostraNFeRegimeNormal();
+  const std::string antes = Xml(original);
+  const std::string txt = Txt(original);
+  // The whole TXT of the document with only the version of its A line changed.
+  const std::string marca = "\r\nA|4.00|";
+  const size_t posicao = txt.find(marca);
+  ASSERT_NE(posicao, std::string::npos);
+  auto comVersao = [&](const std::string &versao) {
+    std::string t = txt;
+    t.replace(posicao, marca.size(), "\r\nA|" + versao + "|");
+    return t;
+  };
+  const struct {
+    const char *caso;
+    std::string texto;
+  } casos[] = {
+      {"an empty text", ""},
+      {"the title line alone", "NOTA FISCAL|1\r\n"},
+      {"the XML form", antes},
+      {"version 3.00", comVersao("3.00")},
+      {"version 5.00", comVersao("5.00")},
+  };
+  for (const auto &c : casos) {
+    // Filled documents, since an empty one would not show a reader that clears before refusing.
+    TNFe doTexto = original;
+    TNFeRTXT rTexto(doTexto);
+    rTexto.CarregarTexto(c.texto);
+    EXPECT_FALSE(rTexto.LerTxt()) << c.caso;
+    EXPECT_EQ(Xml(doTexto), antes) << c.caso;
+
+    const ArquivoTemporario arquivo(c.texto);
+    TNFe doArquivo = original;
+    TNFeRTXT rArquivo(doArquivo);
+    // The file exists, so loading succeeds; the refusal comes from the reading.
+    EXPECT_TRUE(rArquivo.CarregarArquivo(arquivo.Caminho())) << c.caso;
+    EXPECT_FALSE(rArquivo.LerTxt()) << c.caso;
+    EXPECT_EQ(Xml(doArquivo), antes) << c.caso;
+  }
+}
+
+TEST(NFeTxt, ArquivoInexistenteMantemAsLinhasCarregadas) {
+  std::string ausente;
+  {
+    // The path of a file already removed is sure to be free.
+    const ArquivoTemporario arquivo("");
+    ausente = arquivo.Caminho();
+  }
+  ASSERT_FALSE(std::filesystem::exists(ausente));
+  const std::string txt = Txt(AmostraNFeRegimeNormal());
+  TNFe nfe;
+  TNFeRTXT r(nfe);
+  EXPECT_FALSE(r.CarregarArquivo(ausente));
+  EXPECT_TRUE(r.FConteudoArquivo.empty());
+  r.CarregarTexto(txt);
+  const std::vector<std::string> linhas = r.FConteudoArquivo;
+  ASSERT_FALSE(linhas.empty());
+  EXPECT_FALSE(r.CarregarArquivo(ausente));
+  EXPECT_EQ(r.FConteudoArquivo, linhas);
+  // The lines that stayed are still a readable document.
+  EXPECT_TRUE(r.LerTxt());
+  EXPECT_EQ(nfe.infNFe.ID, LerTexto(txt).infNFe.ID);
 }
 
 // The schema has models 55 and 65 only; the others keep their code elsewhere in the key, so a
@@ -294,6 +421,7 @@
          TNFeIniReader(lido).LerIni(t);
        }},
       {"TXT", [](TNFe &n) { return Txt(n); }, [](const std::string &t) { LerTexto(t); }},
+      {"TXT de arquivo", [](TNFe &n) { return Txt(n); }, [](const std::string &t) { LerArquivo(t); }},
   };
   for (int modelo : {66, 62, 99}) {
     TNFe nfe = AmostraNFeRegimeNormal();
